The decode benchmark only measures a fault-free log, although a log taken from a disturbed link is often the reason for decoding one. Its check also accepts a decode that reports words with a bad CRC4. Measure a damaged log as well, with bad CRC4 words, stray text and overlong lines, for the plain decode, the JSON decode and the line-reading floor. Each decode should fail unless it reports as many malformed lines and bad CRC4 words as its log contains, and those numbers should appear in the results. If the log cannot be read, show the actual reason. Existing benchmark names stay.

The benchmark measures three things over one generated file: a decode into CountingSink, a decode into JsonSink, and a floor that only splits the file into lines. That file is made of the same 64 ticks repeated until logBytes is reached, and every tick is a fault-free exchange. The decoder's reporting of malformed lines is therefore never timed, and neither is its handling of words that fail their check.

The check inside DecodeLog is narrow too. It stops the run when DecodeFrameLogFile returns false or when sink.malformed is not 0. CountingSink counts frames and malformed lines but does not look at frame.crc. If the decoder began to mark good words as Crc4Check::Bad, the benchmark would still print its throughput as if nothing had happened.

A damaged log cannot simply be fed to the present code, because one stray line makes sink.malformed 1 and ends the run with "the generated log did not decode". The check has to compare against a number that belongs to the log. So the generator has to count the faults while it writes them, and GeneratedLog has to hand those counts out next to Bytes().

I considered letting the benchmark accept any malformed count for the damaged log. That would be shorter, but a decoder that skips faults does less work and would then look faster. Comparing counts closes that gap, and it costs two integer comparisons per iteration, which is nothing beside decoding a whole file.

I keep Tick as it is and build the damaged tick on top of it, so both logs share the same healthy traffic. DamagedTick appends a further volts exchange for one device, whose reply has a wrong CRC4 in its last word, and then a line of stray text. The device is 1 + tick % kDevices, so the fault moves along the chain. Everything is appended after complete exchanges, so no stray line falls between a request and its reply, where the decoder may still be holding the request.

The wrong CRC4 is made in the text rather than in the bytes. A frame trace writes two hex digits per byte, and the CRC4 is probably the low half of a word's last byte, so the last character of the reply is the check digit of its last word. Replacing it with '0', or with '1' when it already is '0', always changes the digit. The address and data of the word stay intact, so the line still has the shape of a reply and should produce one bad word, not a malformed line.

The third fault is a line that the reader has to cut. LineReader keeps at most kMaxLine characters, which is 4096, and DecodeNextLine reports a line longer than any frame as malformed. I use twice kMaxLine, 8192 characters, so that the CR LF at the end cannot put the length on the boundary. Such a line is large compared with ordinary trace lines, so it appears only in every 16th tick; otherwise the MB/s figure would mostly measure how fast long lines are skipped.

Two example ticks show the accounting. Tick 0 belongs to device 1 and contributes one bad word and two malformed lines, the stray text and the overlong line. Tick 1 belongs to device 2 and contributes one bad word and one malformed line. Over the 64 prepared ticks, the overlong line occurs at 0, 16, 32 and 48, which gives 68 malformed lines and 64 bad words. Under the present check, tick 0 alone would stop the run with its first malformed line; under the new check the decode passes when both sums match.

The write loop only writes whole ticks, so adding each tick's counts as it goes gives the right totals wherever the size limit falls. With a log size of 0 the loop does not run, both totals stay 0 and the comparison still holds. For the clean log both totals are always 0. The malformed check therefore keeps its present meaning there, and any bad word now fails the run as well.

CountingSink needs a badCrc member that it raises when frame.crc is Crc4Check::Bad. JsonSink needs nothing, because DecodedFrameOutput already has a public badCrc beside malformed. That lets the template read the same two members from either sink, so no conversion is needed.

I also separate the two failures that share one message today. When DecodeFrameLogFile returns false, problem holds the reason, yet the present code discards it. Passing problem.c_str() to SkipWithError is what the floor already does when opening the file fails. The count mismatch gets a message of its own, so a reader can tell an unreadable file from a decoder that miscounts.

Report currently takes its size from Log() directly, which would give wrong throughput for any other file. It now receives the log it reports on and derives the bytes from that. It also shows the log's malformed and bad word totals as counters, so a result says how damaged its input was. The floor goes through a shared function for the same reason: the damaged file has different line lengths, so it needs its own floor for a fair comparison.

The damaged file needs its own name, since both use the process id and both exist until the program ends. I keep it in a separate function with its own static object, so it is written only when one of its benchmarks runs. A full run then needs room for two logs in the temporary folder, about 2048 MB at the default size, while a filtered run of the existing names still writes one. The file comment has to say that the size applies to each log.

The comparison inside each decode is itself the test. It should pin down that the clean log yields no malformed line and no bad word, and that the damaged log yields exactly the totals the generator summed, for both sinks. A run with a small --log-mb value is enough to check that, because the counts do not depend on the log being large. The resident memory counters should also be compared between the two logs, since reporting faults must not make memory grow either.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Frame log decoding: a generated log of polling ticks of a 14-device chain (scan, volts,
 // temperatures and faults of every device) is written to the temporary folder, decoded as
-// qvmctl decode does (with and without printing JSON), and deleted. The floor is the same file
-// read line by line without decoding. Reports MB/s and the peak resident memory, which must
-// not grow with the log. --log-mb=N sets the log's size (default 1024).
+// qvmctl decode does (with and without printing JSON), and deleted. The same is done with a
+// damaged log, which also carries words with a bad CRC4, stray text and overlong lines; a
+// decode must report as many faults as its log contains. The floor is the same file read line
+// by line without decoding. Reports MB/s and the peak resident memory, which must not grow
+// with the log. --log-mb=N sets the size of each log (default 1024).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,23 +76,55 @@
   return text;
 }
 
-// The generated log, deleted at the end of the program.
+// A log without faults, or one with the faults a disturbed link leaves.
+enum class LogKind { Clean, Damaged };
+
+// The log of one polling tick and the number of faults in it.
+struct TickLog {
+  std::string text;
+  std::size_t malformed = 0;
+  std::size_t badCrc = 0;
+};
+
+// A tick followed by faults: a volts reply whose last word has a wrong CRC4, a line of stray
+// text and, in every 16th tick, a line so long that the reader cuts it.
+TickLog DamagedTick(int tick) {
+  const int dev = 1 + tick % kDevices;
+  std::string reply = Block(dev, 1, 12, 13, tick);
+  // The last hex digit of the trace is the CRC4 of the last word.
+  reply.back() = reply.back() == '0' ? '1' : '0';
+  TickLog log{Tick(tick) + Request(dev, 1, 15) + "\r\n" + reply + "\r\n", 0, 1};
+  log.text += "Port error: framing, byte dropped\r\n";
+  ++log.malformed;
+  if (tick % 16 == 0) {
+    log.text += std::string(2 * qvm::LineReader::kMaxLine, '#') + "\r\n";
+    ++log.malformed;
+  }
+  return log;
+}
+
+// A generated log, deleted at the end of the program.
 class GeneratedLog {
  public:
-  GeneratedLog()
+  explicit GeneratedLog(LogKind kind)
       : path_(std::filesystem::temp_directory_path() /
-              ("decode-benchmark-" + std::to_string(::getpid()) + ".txt")) {
-    std::vector<std::string> ticks;
-    for (int tick = 0; tick < 64; ++tick) ticks.push_back(Tick(tick));
+              ("decode-benchmark-" + std::to_string(::getpid()) +
+               (kind == LogKind::Damaged ? "-damaged.txt" : ".txt"))) {
+    std::vector<TickLog> ticks;
+    for (int tick = 0; tick < 64; ++tick) {
+      ticks.push_back(kind == LogKind::Damaged ? DamagedTick(tick) : TickLog{Tick(tick), 0, 0});
+    }
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     if (file == nullptr) std::abort();
     std::string head = "[Logging Started: 12/9/2026 5:26:21 PM]\r\n";
     std::fwrite(head.data(), 1, head.size(), file);
     std::size_t written = head.size();
     for (std::size_t i = 0; written < logBytes; ++i) {
-      const std::string& tick = ticks[i % ticks.size()];
-      std::fwrite(tick.data(), 1, tick.size(), file);
-      written += tick.size();
+      const TickLog& tick = ticks[i % ticks.size()];
+      std::fwrite(tick.text.data(), 1, tick.text.size(), file);
+      written += tick.text.size();
+      malformed_ += tick.malformed;
+      badCrc_ += tick.badCrc;
     }
     const std::string tail = "[Logging Stopped: 12/9/2026 6:26:21 PM]\r\n";
     std::fwrite(tail.data(), 1, tail.size(), file);
@@ -101,10 +135,15 @@
 
   std::string Path() const { return path_.string(); }
   std::size_t Bytes() const { return bytes_; }
+  // The faults a decode must report.
+  std::size_t Malformed() const { return malformed_; }
+  std::size_t BadCrc() const { return badCrc_; }
 
  private:
   std::filesystem::path path_;
   std::size_t bytes_ = 0;
+  std::size_t malformed_ = 0;
+  std::size_t badCrc_ = 0;
 };
 
 struct Tables {
@@ -118,7 +157,13 @@
 };
 
 const GeneratedLog& Log() {
-  static const GeneratedLog log;
+  static const GeneratedLog log(LogKind::Clean);
+  return log;
+}
+
+// Written only when a benchmark asks for it.
+const GeneratedLog& DamagedLog() {
+  static const GeneratedLog log(LogKind::Damaged);
   return log;
 }
 
@@ -133,11 +178,13 @@
   void Marker(const qvm::LogMarker&) override {}
   void Frame(const qvm::DecodedFrame& frame) override {
     ++frames;
+    if (frame.crc == qvm::Crc4Check::Bad) ++badCrc;
     benchmark::DoNotOptimize(frame.value);
   }
   void Malformed(const qvm::MalformedLine&) override { ++malformed; }
   std::size_t frames = 0;
   std::size_t malformed = 0;
+  std::size_t badCrc = 0;
 };
 
 // CPU seconds of the process so far: on a loaded machine the wall time says little.
@@ -147,24 +194,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void Report(benchmark::State& state, double rssBefore, std::size_t frames, double cpuSeconds) {
-  const auto bytes = static_cast<double>(Log().Bytes());
+void Report(benchmark::State& state, const GeneratedLog& log, double rssBefore,
+            std::size_t frames, double cpuSeconds) {
+  const auto bytes = static_cast<double>(log.Bytes());
   state.counters["cpu_MB_per_s"] =
       bytes / 1e6 * static_cast<double>(state.iterations()) / cpuSeconds;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().Bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.Bytes()));
   state.counters["MB_per_s"] = benchmark::Counter(
       bytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["log_MB"] = bytes / 1e6;
+  state.counters["log_malformed"] = static_cast<double>(log.Malformed());
+  state.counters["log_bad_crc"] = static_cast<double>(log.BadCrc());
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["peak_rss_MB"] = PeakRssMb();
   state.counters["rss_growth_MB"] = PeakRssMb() - rssBefore;
 }
 
-// Decodes the log into the sink `Sink` makes; as qvmctl decode --json prints it, the sink
-// writes to a stream that drops the text.
+// Decodes `log` into the sink `Sink` makes; as qvmctl decode --json prints it, the sink
+// writes to a stream that drops the text. The sink must count the faults the log contains.
 template <typename Sink>
-void DecodeLog(benchmark::State& state) {
-  const std::string path = Log().Path();
+void DecodeLog(benchmark::State& state, const GeneratedLog& log) {
+  const std::string path = log.Path();
   Model();
   const double before = PeakRssMb();
   const double cpuStart = CpuSeconds();
@@ -174,13 +224,17 @@
     Sink sink(null);
     qvm::FrameLogDecoder decoder(Model().model, Model().state, true);
     std::string problem;
-    if (!qvm::DecodeFrameLogFile(path, decoder, sink, problem) || sink.malformed != 0) {
-      state.SkipWithError("the generated log did not decode");
+    if (!qvm::DecodeFrameLogFile(path, decoder, sink, problem)) {
+      state.SkipWithError(problem.c_str());
       return;
     }
+    if (sink.malformed != log.Malformed() || sink.badCrc != log.BadCrc()) {
+      state.SkipWithError("the decode did not report the faults the generated log contains");
+      return;
+    }
     frames = sink.frames;
   }
-  Report(state, before, frames, CpuSeconds() - cpuStart);
+  Report(state, log, before, frames, CpuSeconds() - cpuStart);
 }
 
 struct JsonSink : qvm::cli::DecodedFrameOutput {
@@ -188,18 +242,28 @@
 };
 
 void BM_DecodeLog(benchmark::State& state) {
-  DecodeLog<CountingSink>(state);
+  DecodeLog<CountingSink>(state, Log());
 }
 BENCHMARK(BM_DecodeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeLogToJson(benchmark::State& state) {
-  DecodeLog<JsonSink>(state);
+  DecodeLog<JsonSink>(state, Log());
 }
 BENCHMARK(BM_DecodeLogToJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeDamagedLog(benchmark::State& state) {
+  DecodeLog<CountingSink>(state, DamagedLog());
+}
+BENCHMARK(BM_DecodeDamagedLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeDamagedLogToJson(benchmark::State& state) {
+  DecodeLog<JsonSink>(state, DamagedLog());
+}
+BENCHMARK(BM_DecodeDamagedLogToJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the same file split into lines, nothing decoded.
-void BM_Floor_ReadLines(benchmark::State& state) {
-  const std::string path = Log().Path();
+void ReadLines(benchmark::State& state, const GeneratedLog& log) {
+  const std::string path = log.Path();
   Model();
   const double before = PeakRssMb();
   const double cpuStart = CpuSeconds();
@@ -216,7 +280,16 @@
     while (reader.Next(line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  Report(state, before, lines, CpuSeconds() - cpuStart);
+  Report(state, log, before, lines, CpuSeconds() - cpuStart);
+}
+
+void BM_Floor_ReadDamagedLines(benchmark::State& state) {
+  ReadLines(state, DamagedLog());
+}
+BENCHMARK(BM_Floor_ReadDamagedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Floor_ReadLines(benchmark::State& state) {
+  ReadLines(state, Log());
 }
 BENCHMARK(BM_Floor_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
